The rule that a period needs two readings before it has any spread figure is hard to see in the variability code. VariabilityOf returns early for an empty list, the SD calculation makes its own check for a single reading, and ARV and SV depend on yet another check. Please have the rule stated once, so that it can be read and changed safely. Every computed or missing figure must stay as it is today.

VariabilityOf and SampleSd currently share one precondition but express it in three forms. VariabilityOf returns for `n == 0`, SampleSd returns `std::nullopt` for `n < 2`, and the assignments of `arv` and `sv` sit behind `n >= 2`. The CV line also has to test `f.sd`, only because SampleSd may return nothing. To learn what a single reading yields, I have to follow it through all of these checks, and a change to one of them could easily miss the others.

A single reading never produces a figure. Take one systolic value of 120: the mean becomes 120, SampleSd returns nothing, CV is skipped, the loop does not run, ARV and SV are skipped, and `minutes` stays 0, so `arvTime` is left out too. The result is a VariabilityFigures with all five members empty, exactly what an empty list gives. One early return for `n < 2` therefore covers both inputs, and 120 alone returns the same empty figures before any arithmetic starts.

With that guard at the top, SampleSd can return a plain `double`, and its need for at least two readings becomes a precondition stated in its comment. I prefer this to keeping the optional return, because the optional is what forces the second check on the CV line. SampleSd sits beside file-local helpers, so its return type probably concerns no other file. The number of steps, `n - 1`, can also have a name and serve the loop bound and both divisions. The present bound `k + 1 < n` is safe even for an empty list, whereas `n - 1` in `size_t` would wrap around there. After the guard `n` is at least 2, so `k < steps` visits the same pairs.

Two conditions have to stay, because they do not concern the reading count. A zero mean still leaves CV out while the SD is present, and readings that all carry the same minute still leave the time-weighted ARV out while ARV and SV are present. The order of the arithmetic does not change either, so the floating-point results should be identical. For 120 at minute 0 and 130 at minute 15, both the present and the new lines give a mean of 125, an SD of sqrt(50), about 7.07, a CV of about 0.057, and 10 for ARV, SV and time-weighted ARV.

The tests call VariabilityOf directly, and the clinical block gets its figures through ComputeVariability, so the signature of VariabilityOf stays untouched. A test should pin down that an empty list and a single reading leave all five figures missing, and that two readings are enough for all five when the mean is not zero and the minutes differ. Two readings in the same minute are also worth a case, since there only `arvTime` should be missing.

@@ -17,17 +17,15 @@
     return pressure == Pressure::Sys ? r.sys : r.dia;
 }
 
-std::optional<double> SampleSd(const std::vector<TimedReading>& readings, Pressure pressure,
-                               double mean) {
-    const size_t n = readings.size();
-    // The sample SD divides by n - 1, so a single reading gives none.
-    if (n < 2) return std::nullopt;
+// The sample SD divides by the number of readings less one, so the caller passes at least two
+// readings.
+double SampleSd(const std::vector<TimedReading>& readings, Pressure pressure, double mean) {
     double squares = 0.0;
     for (const TimedReading& r : readings) {
         const double d = ValueOf(r, pressure) - mean;
         squares += d * d;
     }
-    return std::sqrt(squares / static_cast<double>(n - 1));
+    return std::sqrt(squares / static_cast<double>(readings.size() - 1));
 }
 
 // The distinct clock hours in which a period holds a reading.
@@ -53,18 +51,22 @@
 VariabilityFigures VariabilityOf(const std::vector<TimedReading>& readings, Pressure pressure) {
     VariabilityFigures f;
     const size_t n = readings.size();
-    if (n == 0) return f;
+    // No figure exists below two readings: the SD and CV need a sample SD, the others a step
+    // between successive readings.
+    if (n < 2) return f;
     double sum = 0.0;
     for (const TimedReading& r : readings) sum += ValueOf(r, pressure);
     const double mean = sum / static_cast<double>(n);
-    f.sd = SampleSd(readings, pressure, mean);
+    const double sd = SampleSd(readings, pressure, mean);
+    f.sd = sd;
     // A zero mean would divide by zero, so CV is left out.
-    if (f.sd && mean != 0.0) f.cv = *f.sd / mean;
+    if (mean != 0.0) f.cv = sd / mean;
 
+    const size_t steps = n - 1;
     double absolute = 0.0, squares = 0.0, weighted = 0.0, minutes = 0.0;
     // For example, 120, 130 and 125 at minutes 0, 15 and 45 give steps +10 and -5. That makes ARV
     // 7.5, SV sqrt(62.5) = 7.91 and the time-weighted ARV (150 + 150) / 45 = 6.67.
-    for (size_t k = 0; k + 1 < n; ++k) {
+    for (size_t k = 0; k < steps; ++k) {
         const double step = ValueOf(readings[k + 1], pressure) - ValueOf(readings[k], pressure);
         const double w = static_cast<double>(readings[k + 1].minutes - readings[k].minutes);
         absolute += std::abs(step);
@@ -72,10 +74,8 @@
         weighted += w * std::abs(step);
         minutes += w;
     }
-    if (n >= 2) {
-        f.arv = absolute / static_cast<double>(n - 1);
-        f.sv = std::sqrt(squares / static_cast<double>(n - 1));
-    }
+    f.arv = absolute / static_cast<double>(steps);
+    f.sv = std::sqrt(squares / static_cast<double>(steps));
     // When every reading carries the same minute, the gaps sum to zero and the time-weighted ARV
     // is left out.
     if (minutes != 0.0) f.arvTime = weighted / minutes;
